The shape painting tests build their outlines from straight edges, although a shape segment can also be a curve with a control point. A painter that drew a straight line to a curve's end, or went through its control point, would still pass. Please cover curved edges in solid fills, in holes under both fill rules, in a stroke, with antialiasing off, and in the mask coverage area. The checks should tell the true curve from those two mistakes, and they must pass with the painter as it stands.

A `swf::Segment` carries a `control` point, a `to` point and a `curve` flag, and the header says that the control point is for curves only. The test helpers do not reach that half of the type. `rect` returns contours made of `line_to` calls, and the fill, hole and coverage checks around the places I want to extend are all about such squares. So the branch of the painter that turns a curve into a path element is probably not exercised by these pixel checks.

That matters because the likely mistakes are quiet ones. If the painter ignored `curve` and drew straight to `to`, a square would look the same. If it treated the control point as a corner, a square would still look the same. Real Flash artwork is full of curves, so either mistake would be plain on screen while the tests stay green.

The first thing I need is a counterpart to `line_to` that sets the flag, so I add `curve_to(cx, cy, x, y)`. A segment has a single control point, so the curve is quadratic, and I can work out where its edge lies by hand. That lets me check pixels against a formula instead of against a stored picture.

Next I want one outline that several tests can share. `dome` starts at (0, 600), curves to (800, 600) with its control point at (400, -200), and leaves the base for the fill to close, as `rect` does with its last side. Because the control point's x is halfway across, x grows evenly along the curve. The height is then 600 - 1600u(1 - u) twips, where u runs from 0 to 1 across the image. The top is at twip 200, which is pixel 10.

`dome_row` turns that formula into a pixel row at the middle of a column, at 20 twips a pixel: 30 - 80u(1 - u). Column 10 has u = 0.2625, which gives about 14.5 and so row 14. Column 20 has u = 0.5125, which gives about 10.01 and so row 10. Truncating to int is safe because the value is always positive.

The fill test checks three rows above and three rows below that row, for columns 2 to 37. In column 10 those are row 11, which must be white, and row 17, which must be red. In column 20 they are rows 7 and 13. A painter that drew a straight line to the end would give the dome no area at all, so every red check would fail. A painter that went through the control point would reach pixel row -10 in the middle, so row 7 would come out red and the white check would fail.

The three-row margin is deliberate. Near the ends the curve climbs almost two rows for each column, so the pixels it crosses are partly covered, and Qt flattens curves with a small error of its own. Checking right at the edge would tie the test to the rasteriser. Columns 0, 1, 38 and 39 are left out because there the dome is too low to have a row three below its edge that is still above the base. With the margin I can keep zero tolerance on colour, as the square test does.

One symmetric curve on its own would miss two things. The first is a curve that follows a straight edge, where the curve must start from the point the line reached. The arch covers that, with straight sides from twip 800 up to 600 and the same curve between them. The second is a control point that is not midway. The corner curve from (0, 0) through control (800, 0) to (800, 800) passes through (600, 200), so pixel (27, 12) is between the curve and its closing diagonal and must be red. Pixel (34, 5) is outside the curve, towards the control point, and pixel (12, 27) is on the far side of the diagonal, so both must stay white.

Holes need the direction of a curved contour to be right as well as its position. `dome` therefore takes `reversed`, like `rect`. Inside an outer square running the same way, even-odd leaves pixel (20, 20) white, and setting `winding` fills it. With the reversed dome the winding numbers cancel, so the hole is there under non-zero too. Pixel (20, 5) lies above the dome and below the control point's influence as a corner, so it is red when the hole follows the curve, and it would be white if the hole reached up to the control point.

For strokes I use the same contour with the 6 px flat-capped line that the test already has at that point. The pixel holding the centre line must be fully red in each column from 2 to 37. I checked how far the band can reach vertically: where the curve is steep, 3 px across the line becomes about 6 rows, plus nearly one more for the slope within the column. Nine rows away on either side is therefore clear. The exact count of painted rows that suits a straight line would not do here, because the inner edge of a bent band grazes one more row.

A stroke is also drawn open, unlike a fill. The dome's base is closed only when it is filled, so pixel (20, 30), which a stroked base would cover, must stay white. It costs one line and separates the two uses of the same contour.

With antialiasing off, a curved edge has to give only pure colours, just as the triangle's does. I reuse `mixed` for the dome. The antialiased render must contain more than 10 blended pixels, and that is safe, because the curve crosses nearly the whole width and leaves a partly covered pixel in almost every column.

`coverage` returns a `QPainterPath` in twips for masks, so its curve can be checked without rasterising. At x = 200 the edge is at twip 300, so (200, 350) is inside and (200, 250) is outside. A triangle joining the dome's ends to its top would have its edge at 400 there and would lose the first point. I add a square hole inside the dome, and I ask with key 0 and with key 6, because key 5 already names the other shape in this painter's cache.

I considered comparing against an image drawn by `QPainterPath::quadTo` in the test, but that would probably repeat the painter's own call and would hide a shared misunderstanding of the control point. Points worked out from the formula are independent of it. I also leave gradients and bitmaps on curved outlines alone, since the fill's colour and the outline's geometry are separate questions and the existing squares serve the former.

@@ -33,6 +33,26 @@
     // 10, 10) runs (0,0), (10,0), (10,10), (0,10).
     if (reversed) return {{x0, y0}, {line_to(x0, y1), line_to(x1, y1), line_to(x1, y0)}};
     return {{x0, y0}, {line_to(x1, y0), line_to(x1, y1), line_to(x0, y1)}};
+}
+
+// A quadratic curve to (x, y), pulled towards the control point (cx, cy) but not through it.
+swf::Segment curve_to(double cx, double cy, double x, double y) {
+    return {.control = {cx, cy}, .to = {x, y}, .curve = true};
+}
+
+// One curve over the whole width, with its base at twip 600 left for the fill to close. The
+// control point is 800 twips above the base and the curve gets half way there, so its top is at
+// twip 200 in the middle. Clockwise on screen, like rect, unless `reversed`.
+swf::Contour dome(bool reversed = false) {
+    if (reversed) return {{800, 600}, {curve_to(400, -200, 0, 600)}};
+    return {{0, 600}, {curve_to(400, -200, 800, 600)}};
+}
+
+// The pixel row where the dome's curve crosses the middle of column x, at 20 twips a pixel. With
+// u from 0 to 1 across the image, the curve is at twip 600 - 1600u(1 - u).
+int dome_row(int x) {
+    const double u = (x + 0.5) / 40;
+    return static_cast<int>(30 - 80 * u * (1 - u));
 }
 
 // One fill style at index 0, and one fill layer (stroke false) that uses it for every contour.
@@ -186,6 +206,37 @@
         }
 }
 
+TEST_F(ShapePaint, CurvedEdgesFollowTheCurveNotItsControlPoint) {
+    const QImage image = render(filled(solid(kRed), {dome()}));
+    // Three rows clear of the curve on each side, past any partly covered pixel. A straight line
+    // to the curve's end would leave no area, and one through the control point too much.
+    for (int x = 2; x < 38; ++x) {
+        EXPECT_TRUE(near(image.pixel(x, dome_row(x) - 3), Qt::white)) << x;
+        EXPECT_TRUE(near(image.pixel(x, dome_row(x) + 3), Qt::red)) << x;
+    }
+    // The fill closes the base along twip 600.
+    EXPECT_TRUE(near(image.pixel(20, 29), Qt::red));
+    EXPECT_TRUE(near(image.pixel(20, 30), Qt::white));
+
+    // The same curve between two straight sides starts where the first side ends.
+    const swf::Contour arch{{0, 800},
+                            {line_to(0, 600), curve_to(400, -200, 800, 600), line_to(800, 800)}};
+    const QImage arched = render(filled(solid(kRed), {arch}));
+    EXPECT_TRUE(near(arched.pixel(20, 7), Qt::white));
+    EXPECT_TRUE(near(arched.pixel(20, 13), Qt::red));
+    EXPECT_TRUE(near(arched.pixel(1, 20), Qt::white));
+    EXPECT_TRUE(near(arched.pixel(1, 35), Qt::red));
+    EXPECT_TRUE(near(arched.pixel(38, 35), Qt::red));
+
+    // A control point off to one side: the curve passes (600, 200), pixel 30 across and 10 down,
+    // and the fill closes along the diagonal.
+    const swf::Contour corner{{0, 0}, {curve_to(800, 0, 800, 800)}};
+    const QImage bent = render(filled(solid(kRed), {corner}));
+    EXPECT_TRUE(near(bent.pixel(27, 12), Qt::red));
+    EXPECT_TRUE(near(bent.pixel(34, 5), Qt::white));
+    EXPECT_TRUE(near(bent.pixel(12, 27), Qt::white));
+}
+
 TEST_F(ShapePaint, HolesFollowTheFillRule) {
     // Both contours the same way round: even-odd leaves the hole, non-zero fills it.
     Shape same = filled(solid(kRed), {rect(0, 0, 800, 800), rect(200, 200, 600, 600)});
@@ -201,6 +252,18 @@
     Shape opposite = filled(solid(kRed), {rect(0, 0, 800, 800), rect(200, 200, 600, 600, true)});
     opposite.winding = true;
     EXPECT_TRUE(near(render(opposite).pixel(20, 20), Qt::white));
+
+    // The same rules for a curved inner contour. Pixel (20, 5) lies above the dome's top, so it
+    // stays outside the hole.
+    Shape curved = filled(solid(kRed), {rect(0, 0, 800, 800), dome()});
+    EXPECT_TRUE(near(render(curved).pixel(20, 20), Qt::white));
+    EXPECT_TRUE(near(render(curved).pixel(20, 5), Qt::red));
+    curved.winding = true;
+    EXPECT_TRUE(near(render(curved).pixel(20, 20), Qt::red));
+    Shape curved_opposite = filled(solid(kRed), {rect(0, 0, 800, 800), dome(true)});
+    curved_opposite.winding = true;
+    EXPECT_TRUE(near(render(curved_opposite).pixel(20, 20), Qt::white));
+    EXPECT_TRUE(near(render(curved_opposite).pixel(20, 5), Qt::red));
 }
 
 TEST_F(ShapePaint, LinearGradientEndsAndSpreads) {
@@ -390,6 +453,17 @@
     EXPECT_TRUE(near(flat.pixel(10, 20), Qt::red));
     EXPECT_TRUE(near(flat.pixel(30, 20), Qt::white));
 
+    // Along a curve, the 6 px band is centred on the curve. Where the curve is steepest the band
+    // reaches about 7 rows up and down, so 9 rows away is clear of it.
+    const QImage curved = render(stroked(l, {dome()}));
+    for (int x = 2; x < 38; ++x) {
+        EXPECT_TRUE(near(curved.pixel(x, dome_row(x)), Qt::red)) << x;
+        EXPECT_TRUE(near(curved.pixel(x, dome_row(x) - 9), Qt::white)) << x;
+        EXPECT_TRUE(near(curved.pixel(x, dome_row(x) + 9), Qt::white)) << x;
+    }
+    // Only a fill closes the base.
+    EXPECT_TRUE(near(curved.pixel(20, 30), Qt::white));
+
     // Back at its start, a stroke joins there unless it is to stay open.
     l.join = LineStyle::Join::Miter;
     swf::Contour square = rect(200, 200, 600, 600);
@@ -454,6 +528,10 @@
     aliased.antialias = false;
     EXPECT_EQ(mixed(render(triangle, {}, aliased)), 0);
     EXPECT_GT(mixed(render(triangle)), 10);
+    // A curved edge blends, or does not, in the same way.
+    const Shape curved = filled(solid(kRed), {dome()});
+    EXPECT_EQ(mixed(render(curved, {}, aliased)), 0);
+    EXPECT_GT(mixed(render(curved)), 10);
 }
 
 // max_shapes 2 holds two keys' paths at once. The two shapes differ only in which side they cover,
@@ -509,6 +587,18 @@
         EXPECT_TRUE(area.contains(QPointF(500, 500)));
         EXPECT_FALSE(area.contains(QPointF(750, 750))); // only a stroke
     }
+
+    // A curved outline with a square hole: the curve is at twip 200 in the middle and at twip 300
+    // a quarter of the way across.
+    const Shape curved = filled(solid(kRed), {dome(), rect(350, 400, 450, 500)});
+    for (const uint64_t key : {0, 6}) {
+        const QPainterPath area = painter.coverage(curved, key);
+        EXPECT_TRUE(area.contains(QPointF(400, 250)));
+        EXPECT_FALSE(area.contains(QPointF(400, 150))); // towards the control point
+        EXPECT_TRUE(area.contains(QPointF(200, 350)));
+        EXPECT_FALSE(area.contains(QPointF(200, 250)));
+        EXPECT_FALSE(area.contains(QPointF(400, 450))); // the hole
+    }
 }
 
 class ImageCacheDecoding : public ::testing::Test, protected Bitmaps {
